Each prop model's name is written twice here: once as the string its mesh is built with and once in the list that PropRecipes returns. Nothing checks that the two agree, so a typo or a half-finished rename leaves a model that is looked up under one name and whose mesh carries another, and it still compiles. Every model in this file should have its name written in a single place that serves both the list and the mesh. Names, shapes, colours and the order of the list must stay exactly as they are.

Every prop in this file carries its name in two strings. CannonBall constructs ModelBuilder m("cannon_ball"), and the table in PropRecipes has the row {"cannon_ball", CannonBall}. The first string goes to the builder, which probably stores it as Mesh::name, and the second becomes ModelRecipe::name. The comment above PropRecipes says that the name is the same one its builder gets, but that is only a promise to the reader.

The compiler has no way to check that promise, because the two strings sit in unrelated expressions. If someone renames the row to "iron_ball" and forgets the builder, the recipe is found as "iron_ball" and the mesh is built as "cannon_ball". The reverse slip is just as silent. With eleven rows, and the builders spread over the whole file, it is easy to change one and miss the other.

The two arrows show the same problem in a slightly different form. Arrow takes a const char* name only to hand it to the builder, and ArcherArrow and BallistaArrow supply "arrow" and "ballista_arrow" next to the length and thickness. The shared shape therefore has a parameter that has nothing to do with shape, and those two strings are repeated in the table as well.

There is also a repeated frame around each model. Every model function except ArcherArrow and BallistaArrow, which leave it to Arrow, opens a ModelBuilder and finishes with return std::move(m).Build(), and only the middle differs. If I take the name out of these functions, the natural step is to take the whole frame out too, so that a model function only describes its pieces. Each one then becomes a void function that receives a ModelBuilder& and adds to it. I keep the parameter name m, so the existing m.Add lines need no change.

The constraint that shapes the solution is ModelRecipe::build, which is Mesh (*)(), a plain function pointer without arguments. The name cannot be passed to it at run time, and a capturing lambda does not convert to that type. Widening the field to std::function or adding a parameter would alter the header and whatever calls build, and I want to leave both alone.

A template solves this without touching the header. BuildNamed takes the name and the filling function as template arguments, constructs the builder with that name, calls Fill(m) and returns the built mesh. Each instantiation is an ordinary function with the signature Mesh(), so its address fits ModelRecipe::build. A second small template, Recipe, returns the row and uses the same Name for the name field and for BuildNamed.

A string literal cannot be a template argument directly, so the name needs a small literal type. C++20 allows a class with public members as a non-type template parameter, and the project already depends on C++20 through its coroutines. ModelName holds a char array of the literal's size, and its constexpr constructor copies the characters, including the terminating zero. Class template argument deduction finds the size, so a row can simply read Recipe<"bomb", Bomb>().

The lifetime of the name deserves care, because ModelRecipe::name is a std::string_view. Today it views a string literal, which lives for the whole program. In the new form it views Name.text, where Name is a template parameter object, and such an object has static storage duration. The view therefore stays valid after PropRecipes has returned, just as before. I state this in the comment on ModelName, since a reader may well suspect a dangling view there.

I considered named constants instead, one constexpr string per model used both in the builder and in the row. That removes the duplicated spelling, but each constant still has to be mentioned twice, and pairing the wrong constant with a function compiles just as happily. It would also add eleven declarations that say nothing more than the rows do. With the template, the row is the only place where a name and a shape meet, so there is no second mention to get wrong.

Another option is to assign Mesh::name after building, since it is a public member. PropRecipes does not call the build functions, though, so that assignment would have to move to whoever calls them. That would push a concern of this file into another one, and a mesh obtained straight from recipe.build() would lack its name. Naming the mesh inside the function that the pointer refers to avoids both problems.

Take the bomb as an example. Under the present lines the row supplies "bomb" and Bomb supplies a separate "bomb" to its builder, and they match only because both were typed correctly. Under the new lines, Recipe<"bomb", Bomb>() yields a row whose name is "bomb" and whose build creates ModelBuilder m("bomb"), calls Bomb(m) and returns the mesh. If the row were changed to "powder_bomb", both the recipe and the mesh would follow, because there is no other string to forget.

For the ballista arrow, the present call is Arrow("ballista_arrow", 1.8f, 0.08f), and the new one is Arrow(m, 1.8f, 0.08f) with the name coming from the row. The length and thickness are the same numbers, and the pieces go into a fresh builder in the same order, so the vertices, triangles and colours come out the same. The shared arrow function now takes only what affects its shape, plus the builder it fills.

A few details move along with this. The remark that nothing may be added after Build is called on the moved builder belongs beside that call, so it moves into BuildNamed, now the one place where it applies. The comment on PropRecipes has to say that the row is where the name is given. The new code uses std::copy_n, std::size_t and std::move, so I include <algorithm>, <cstddef> and <utility>. PropRecipes still only hands over function pointers and builds nothing itself.

A test should walk PropRecipes(), call build on each row and require that the mesh's name equals the row's name. It should also pin the eleven names in their present order, from "arrow" to "upgrade_marker", because a lookup by name probably depends on the spelling. Comparing the name views after the call has returned, and again from a second call, would cover the lifetime point. The first check should pass already today, and its value lies in guarding rows that somebody writes by hand without Recipe.

@@ -1,85 +1,99 @@
 // Projectiles, traps, the stone obstacle, the crater and the build markers.
 #include "models/model_recipes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ww::models {
 namespace {
 
+// ---- naming the models
+
+// A model's name as a template argument. The characters are kept in the argument itself, which
+// lasts as long as the program, so a string_view of them stays valid.
+template <std::size_t N>
+struct ModelName {
+    char text[N]{};
+    constexpr ModelName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Builds the mesh called `Name` from the pieces that `Fill` adds. Both are template arguments
+// because ModelRecipe::build is a plain function pointer that takes nothing.
+template <ModelName Name, void (*Fill)(ModelBuilder&)>
+Mesh BuildNamed() {
+    ModelBuilder m(Name.text);
+    Fill(m);
+    // Build is called on the moved builder, so nothing may be added to `m` after this.
+    return std::move(m).Build();
+}
+
+// The row of one model: the name it is listed under is also the one its mesh gets.
+template <ModelName Name, void (*Fill)(ModelBuilder&)>
+ModelRecipe Recipe() {
+    return {Name.text, BuildNamed<Name, Fill>};
+}
+
 // ---- projectiles
 
 // A shaft along z, centred, `length` long: the head at +z, feathers at -z.
-Mesh Arrow(const char* name, float length, float thickness) {
+void Arrow(ModelBuilder& m, float length, float thickness) {
     // In parts of the length, the shaft spans -0.48 to 0.30 and the four-sided point starts at
     // 0.30 and is 0.20 long, so the tip lands at 0.50. The sizes all scale with `length` and
     // `thickness`, so both arrows share one shape.
-    ModelBuilder m(name);
     m.Add(Box({thickness, thickness, length * 0.78f}), Place({0, 0, -length * 0.09f}));
     m.Add(Cylinder(thickness * 1.6f, 0, length * 0.2f, 4), Place({0, 0, length * 0.3f}, {90, 0, 0}),
           kSteel);
     const float back = -length * 0.4f;
     m.Add(Box({thickness * 0.3f, thickness * 3, length * 0.16f}), Place({0, 0, back}), kBone);
     m.Add(Box({thickness * 3, thickness * 0.3f, length * 0.16f}), Place({0, 0, back}), kBone);
-    // Build is called on the moved builder, so nothing may be added to `m` after this.
-    return std::move(m).Build();
 }
 
-Mesh ArcherArrow() {
-    return Arrow("arrow", 0.9f, 0.04f);
+void ArcherArrow(ModelBuilder& m) {
+    Arrow(m, 0.9f, 0.04f);
 }
 
-Mesh BallistaArrow() {
-    return Arrow("ballista_arrow", 1.8f, 0.08f);
+void BallistaArrow(ModelBuilder& m) {
+    Arrow(m, 1.8f, 0.08f);
 }
 
-Mesh CannonBall() {
-    ModelBuilder m("cannon_ball");
+void CannonBall(ModelBuilder& m) {
     m.Add(Sphere(0.3f, 1), Place({0, 0, 0}));
-    return std::move(m).Build();
 }
 
-Mesh Bomb() {
-    ModelBuilder m("bomb");
+void Bomb(ModelBuilder& m) {
     m.Add(Sphere(0.32f, 1), Place({0, -0.03f, 0}));
     // The body's top is at 0.29, so the collar starts at 0.26 to sink into it, and the fuse starts
     // at 0.33, just inside the collar's top at 0.34.
     m.Add(Cylinder(0.1f, 0.09f, 0.08f, 6), Place({0, 0.26f, 0}), kSteel);
     m.Add(Cylinder(0.025f, 0.02f, 0.12f, 4), Place({0, 0.33f, 0}, {0, 0, 15}), kLeather);
-    return std::move(m).Build();
 }
 
-Mesh AirStrikeRock() {
-    ModelBuilder m("rock");
+void AirStrikeRock(ModelBuilder& m) {
     m.Add(Rock(0.52f, 1, 0.15f, 7), Place({0, 0, 0}));
-    return std::move(m).Build();
 }
 
-Mesh CatapultStone() {
-    ModelBuilder m("catapult_stone");
+void CatapultStone(ModelBuilder& m) {
     m.Add(Rock(0.4f, 1, 0.12f, 3), Place({0, 0, 0}));
-    return std::move(m).Build();
 }
 
 // ---- on the ground
 
-Mesh Spikes() {
-    ModelBuilder m("spikes");
+void Spikes(ModelBuilder& m) {
     m.Add(Box({2, 0.12f, 2}), Place({0, 0.06f, 0}), kWood);
     // A grid of 4 by 4 cones, 0.5 apart, standing on the board's top at 0.12 and ending at 0.6.
     for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
         for (float z : {-0.75f, -0.25f, 0.25f, 0.75f})
             m.Add(Cylinder(0.09f, 0, 0.48f, 4), Place({x, 0.12f, z}));
-    return std::move(m).Build();
 }
 
-Mesh StoneObstacle() {
-    ModelBuilder m("stone_obstacle");
+void StoneObstacle(ModelBuilder& m) {
     m.Add(Rock(0.8f, 1, 0.12f, 11), Place({0, 0.7f, 0}, {}, {1, 0.85f, 1}));
     m.Add(Rock(0.42f, 1, 0.18f, 5), Place({0.5f, 0.35f, 0.45f}));
     m.Add(Rock(0.36f, 1, 0.18f, 9), Place({-0.5f, 0.3f, -0.5f}), kBone);
-    return std::move(m).Build();
 }
 
-Mesh Crater() {
-    ModelBuilder m("crater");
+void Crater(ModelBuilder& m) {
     m.Add(Cylinder(0.95f, 0.95f, 0.03f, 12), Place({0, 0, 0}), {0.7f, 0.7f, 0.7f, 1});
     // The dark disc is 0.01 higher than the grey one under it; with equal heights their tops would
     // coincide and flicker.
@@ -90,45 +104,40 @@
     unsigned seed = 1;
     for (const Vec3& at : debris)
         m.Add(Rock(0.12f, 0, 0.2f, seed++), Place(at + Vec3{0, 0.05f, 0}));
-    return std::move(m).Build();
 }
 
 // ---- the build markers
 
-Mesh BuildMarker() {
-    ModelBuilder m("build_marker");
+void BuildMarker(ModelBuilder& m) {
     // Turned over by the 180 degrees, the cone has its point at y = 0 and its wide end at 0.6,
     // where the shaft begins. The marker therefore points down at its own origin.
     m.Add(Cylinder(0.45f, 0, 0.6f, 4), Place({0, 0.6f, 0}, {180, 45, 0}));
     m.Add(Box({0.25f, 0.9f, 0.25f}), Place({0, 1.05f, 0}));
-    return std::move(m).Build();
 }
 
-Mesh UpgradeMarker() {
-    ModelBuilder m("upgrade_marker");
+void UpgradeMarker(ModelBuilder& m) {
     // The shaft ends at 0.6 and the upright cone goes on from there to 1.1, so this one points up.
     m.Add(Box({0.2f, 0.6f, 0.2f}), Place({0, 0.3f, 0}));
     m.Add(Cylinder(0.38f, 0, 0.5f, 4), Place({0, 0.6f, 0}, {0, 45, 0}));
-    return std::move(m).Build();
 }
 
 }  // namespace
 
 // Hands over the functions without calling them. A new model needs a row here, since the functions
-// are local to this file; the name is the same one its builder gets.
+// are local to this file; the row is also the one place where the model's name is written.
 std::vector<ModelRecipe> PropRecipes() {
     return {
-        {"arrow", ArcherArrow},
-        {"ballista_arrow", BallistaArrow},
-        {"cannon_ball", CannonBall},
-        {"bomb", Bomb},
-        {"rock", AirStrikeRock},
-        {"catapult_stone", CatapultStone},
-        {"spikes", Spikes},
-        {"stone_obstacle", StoneObstacle},
-        {"crater", Crater},
-        {"build_marker", BuildMarker},
-        {"upgrade_marker", UpgradeMarker},
+        Recipe<"arrow", ArcherArrow>(),
+        Recipe<"ballista_arrow", BallistaArrow>(),
+        Recipe<"cannon_ball", CannonBall>(),
+        Recipe<"bomb", Bomb>(),
+        Recipe<"rock", AirStrikeRock>(),
+        Recipe<"catapult_stone", CatapultStone>(),
+        Recipe<"spikes", Spikes>(),
+        Recipe<"stone_obstacle", StoneObstacle>(),
+        Recipe<"crater", Crater>(),
+        Recipe<"build_marker", BuildMarker>(),
+        Recipe<"upgrade_marker", UpgradeMarker>(),
     };
 }
 
